The JPEG metadata writer tests are harder to read and trust than they should be. Case tables fill metadata by position, so a reader has to count empty braces to see which block a row carries, and the code that writes the small test picture is repeated three times. The check that the largest XMP and IPTC blocks still fit also builds its metadata from temporaries that are gone before the write happens. Each row should name the blocks it carries, the shared writing code should exist once, and the data should outlive the write. The existing cases, sizes and expected messages stay as they are.

Both tests do the same basic thing: they put together some metadata, write a small picture with it, and then look at the result or the failure. The code for that is spelled out separately each time. The round-trip test fills a `JpegMetadata` field by field from its `Case`, the failure test builds three of them with positional braces, and the final check builds a fourth called `largest`.

The positional form is the main reading problem. A row such as `{"IPTC", {}, "", "", iptc}` only makes sense after going back to the struct to see that the fourth value after the name is the IPTC data. The failure test is worse, because `JpegMetadata iptc_too_long{exif, {}, {}, {}, {}, long_iptc}` needs a two-line comment about which position holds what. A comment that explains how to count braces is a sign that the code should name the fields itself.

The `largest` check has a real defect. `JpegMetadata` is documented as views into the caller's data: its XMP member is a `std::string_view` and its IPTC member is a `std::span`. The initialiser passes `std::string(65'504, 'x')` and `Bytes(65'505, 0x1C)` as temporaries, and both are destroyed at the end of that declaration. When `write_jpeg` runs two statements later, the views refer to storage that no longer exists.

For that input, the sizes held in the views are still 65,504 and 65,505, so a length check in the writer probably behaves as intended, and the test can pass. The bytes behind the views are another matter, because reading them is undefined behaviour. So `EXPECT_NO_THROW` does not soundly establish what its comment promises, namely that the largest of each that fits is written. With owned buffers, the same call receives a live string of 65,504 `x` characters and a live vector of 65,505 bytes of 0x1C.

Both problems have the same cause: the tests have no type that owns a set of metadata blocks. The round-trip `Case` comes close, since it holds `Bytes` and `std::string` members, but it is local to one test and leaves out the EXIF. I therefore move that idea to the top of the file as `Blocks`, which owns the EXIF, profile, XMP packet, extended packet and IPTC, and hands out a `JpegMetadata` through `views()`.

I considered keeping `JpegMetadata` in the tables and using designated initialisers on it directly. That would fix the naming, but it would still allow a temporary to be written into a view member, which is exactly the mistake in `largest`. Its members also have no default initialisers, so leaving some out could trigger a missing-initialiser warning in some builds. `Blocks` gives every member an empty default, as `JpegFixture` in the test support header already does, so a row can name only what it needs.

Designated initialisers require C++20. The writer's header already depends on `std::span`, so this does not raise the language level. The designators have to follow declaration order, so I declare the members of `Blocks` as `exif`, `profile`, `xmp`, `extended` and `iptc`, and the rows list them in that order.

The GUID needs care. Today the round-trip test sets `xmp_extended_guid` only when the extended packet is not empty, and the failure test leaves the field empty. I put the same condition inside `views()`. For the row `"XMP"`, `extended` is empty, so the GUID view stays empty as it does now. For the row with an extended packet, it becomes `GUID`, which is the value that `xmp_naming_extension()` puts into the main packet. None of the failure rows has an extended packet, so their GUID also stays empty.

`views()` returns views into the object it is called on, so that object must outlive their use. In the new helper `write_picture`, the `Blocks` arrives by const reference and `views()` is called as an argument of `write_jpeg`, so the views are used only while the caller's object is alive. A short comment on `views()` states this rule, because it is the one way the type could still be misused.

`write_picture` takes the path, the width, the height and the blocks. It creates the asymmetric image, passes 3 channels and supplies the row lambda. The size remains a parameter because the round-trip test uses 10 by 8 and the failure test uses 4 by 4, and I do not want to change either. It returns nothing, since none of the three call sites uses the name that `write_jpeg` returns.

In the failure test, this moves the creation of the image inside the `try` block. The test's meaning does not change. A 4 by 4 picture has no evident reason to fail, and if it ever threw an `Error`, that message would have to contain both the expected words and `a_framed.jpg` for the row to pass. The row `"IPTC past one segment"` still passes 65,510 bytes and still expects `the IPTC data is too long`, only now through `.iptc = long_iptc`.

In the round-trip test, the comparisons read from `c.blocks`, including the EXIF one, which currently compares against the shared local `exif`. Since each row names `.exif = exif`, the expected value is the same. Every row repeats that designator, which is slightly wordy, but it keeps each row a complete description of its file. If someone left it out, the row would plainly no longer match the comment above the table.

There is a small cost in copying. The rows now own their data, so `huge_profile`, which is 255 times 65,519 plus 1 bytes, or 16,707,346 bytes, is copied once into its row. That is acceptable in a test. I keep the three named oversized buffers, because the comments beside them explain why each size was chosen and those comments remain correct.

No new test is needed, because this is a rearrangement of existing ones. What has to hold is that the eight round-trip rows and the three failure rows keep their names, data and expectations, that the folder is still checked for being empty after each failure, and that the final write still uses 65,504 bytes of XMP and 65,505 bytes of IPTC. The last check gains the most, because the writer now reads the bytes that the test claims to give it.

@@ -31,6 +31,36 @@
            GUID + "\"/></x:xmpmeta>";
 }
 
+// The metadata blocks of one JPEG, owned here because JpegMetadata only views its caller's data.
+struct Blocks {
+    Bytes exif{};
+    Bytes profile{};
+    std::string xmp{};
+    std::string extended{};
+    Bytes iptc{};
+
+    // Views into this object, valid only while it lives.
+    JpegMetadata views() const {
+        JpegMetadata metadata;
+        metadata.exif = exif;
+        metadata.icc_profile = profile;
+        metadata.xmp = xmp;
+        metadata.xmp_extended = extended;
+        // The GUID is set only when there is an extended packet. Blocks without one leave it
+        // empty, like the other empty fields.
+        if (!extended.empty()) metadata.xmp_extended_guid = GUID;
+        metadata.iptc = iptc;
+        return metadata;
+    }
+};
+
+// Writes a width x height test picture to `path` with `blocks` as its metadata.
+void write_picture(const fs::path& path, int width, int height, const Blocks& blocks) {
+    const Image image = testing::asymmetric_image(width, height);
+    write_jpeg(
+        path, width, height, 3, [&](int y) { return image.row(y); }, blocks.views());
+}
+
 TEST(WriteJpegMetadata, EverySegmentReadsBackAsItWent) {
     const Bytes exif = testing::make_exif_tiff(
         {{271, std::string("Maker")}, {274, std::vector<std::uint16_t>{1}}});
@@ -51,49 +81,41 @@
 
     struct Case {
         const char* name;
-        Bytes profile;
-        std::string xmp;
-        std::string extended;
-        Bytes iptc;
+        Blocks blocks;
     };
     // Each kind of metadata is tried alone, and then all together in the last case, with the same
     // EXIF every time.
     const Case cases[] = {
-        {"EXIF only", {}, "", "", {}},
-        {"profile in one chunk", profile, "", "", {}},
-        {"profile in four chunks", long_profile, "", "", {}},
-        {"XMP", {}, "<x:xmpmeta/>", "", {}},
-        {"XMP with an extended packet in three chunks", {}, xmp_naming_extension(), extended, {}},
-        {"IPTC", {}, "", "", iptc},
-        {"IPTC of odd length", {}, "", "", odd_iptc},
-        {"everything", long_profile, xmp_naming_extension(), extended, iptc},
+        {"EXIF only", {.exif = exif}},
+        {"profile in one chunk", {.exif = exif, .profile = profile}},
+        {"profile in four chunks", {.exif = exif, .profile = long_profile}},
+        {"XMP", {.exif = exif, .xmp = "<x:xmpmeta/>"}},
+        {"XMP with an extended packet in three chunks",
+         {.exif = exif, .xmp = xmp_naming_extension(), .extended = extended}},
+        {"IPTC", {.exif = exif, .iptc = iptc}},
+        {"IPTC of odd length", {.exif = exif, .iptc = odd_iptc}},
+        {"everything",
+         {.exif = exif,
+          .profile = long_profile,
+          .xmp = xmp_naming_extension(),
+          .extended = extended,
+          .iptc = iptc}},
     };
     const fs::path dir = testing::fresh_temp_dir("jpeg-metadata-writer");
     for (const Case& c : cases) {
-        JpegMetadata metadata;
-        metadata.exif = exif;
-        metadata.icc_profile = c.profile;
-        metadata.xmp = c.xmp;
-        metadata.xmp_extended = c.extended;
-        // The GUID is set only when there is an extended packet. The cases without one leave it
-        // empty, like the other empty fields.
-        if (!c.extended.empty()) metadata.xmp_extended_guid = GUID;
-        metadata.iptc = c.iptc;
         // The case name becomes the file name, so every case writes its own file into the shared
         // folder.
         const fs::path path = dir / (std::string(c.name) + ".jpg");
-        const Image image = testing::asymmetric_image(10, 8);
-        write_jpeg(
-            path, image.width(), image.height(), 3, [&](int y) { return image.row(y); }, metadata);
+        write_picture(path, 10, 8, c.blocks);
 
         const PhotoFile photo = open_photo(path);
         // EXIF is compared in every case, so adding other segments must never disturb the APP1
         // block.
-        EXPECT_EQ(photo.exif, exif) << c.name;
-        EXPECT_EQ(photo.icc_profile, c.profile) << c.name;
-        EXPECT_EQ(photo.xmp, c.xmp) << c.name;
-        EXPECT_EQ(photo.xmp_extended, c.extended) << c.name;
-        EXPECT_EQ(photo.iptc, c.iptc) << c.name;
+        EXPECT_EQ(photo.exif, c.blocks.exif) << c.name;
+        EXPECT_EQ(photo.icc_profile, c.blocks.profile) << c.name;
+        EXPECT_EQ(photo.xmp, c.blocks.xmp) << c.name;
+        EXPECT_EQ(photo.xmp_extended, c.blocks.extended) << c.name;
+        EXPECT_EQ(photo.iptc, c.blocks.iptc) << c.name;
         // Checks the width of 10 to show the pixels still decode next to the added segments.
         EXPECT_EQ(photo.stored_width, 10) << c.name;
     }
@@ -103,7 +125,7 @@
     const Bytes exif = testing::make_exif_tiff({{274, std::vector<std::uint16_t>{1}}});
     struct Case {
         const char* name;
-        JpegMetadata metadata;
+        Blocks blocks;
         const char* words;
     };
     // 65,505 bytes is one more than the 65,504-byte packet at the end of this test, which is still
@@ -113,25 +135,22 @@
     const Bytes long_iptc(65'510, 0x1C);
     // One byte more than 255 chunks of 65,519 bytes each.
     const Bytes huge_profile(255 * 65'519 + 1, 0);
-    // Positions follow JpegMetadata's field order. Going by the case names, the second holds the
-    // profile, the third the XMP packet and the sixth the IPTC data.
-    JpegMetadata xmp_too_long{exif, {}, long_xmp, {}, {}, {}};
-    JpegMetadata iptc_too_long{exif, {}, {}, {}, {}, long_iptc};
-    JpegMetadata profile_too_long{exif, huge_profile, {}, {}, {}, {}};
     const Case cases[] = {
-        {"XMP packet past one segment", xmp_too_long, "the XMP packet is too long"},
-        {"IPTC past one segment", iptc_too_long, "the IPTC data is too long"},
-        {"profile past 255 chunks", profile_too_long, "the colour profile is too long"},
+        {"XMP packet past one segment",
+         {.exif = exif, .xmp = long_xmp},
+         "the XMP packet is too long"},
+        {"IPTC past one segment", {.exif = exif, .iptc = long_iptc}, "the IPTC data is too long"},
+        {"profile past 255 chunks",
+         {.exif = exif, .profile = huge_profile},
+         "the colour profile is too long"},
     };
     const fs::path dir = testing::fresh_temp_dir("jpeg-metadata-too-long");
     for (const Case& c : cases) {
         // Every case uses the same name. The failure must come before anything is created, so the
         // folder stays empty from one case to the next.
         const fs::path path = dir / "a_framed.jpg";
-        const Image image = testing::asymmetric_image(4, 4);
         try {
-            write_jpeg(
-                path, 4, 4, 3, [&](int y) { return image.row(y); }, c.metadata);
+            write_picture(path, 4, 4, c.blocks);
             ADD_FAILURE() << c.name << ": written";
         } catch (const Error& error) {
             const std::string message = error.what();
@@ -143,10 +162,9 @@
         EXPECT_TRUE(fs::is_empty(dir)) << c.name;
     }
     // The largest of each that does fit is written.
-    JpegMetadata largest{exif, {}, std::string(65'504, 'x'), {}, {}, Bytes(65'505, 0x1C)};
-    const Image image = testing::asymmetric_image(4, 4);
-    EXPECT_NO_THROW(write_jpeg(
-        dir / "largest.jpg", 4, 4, 3, [&](int y) { return image.row(y); }, largest));
+    const Blocks largest{
+        .exif = exif, .xmp = std::string(65'504, 'x'), .iptc = Bytes(65'505, 0x1C)};
+    EXPECT_NO_THROW(write_picture(dir / "largest.jpg", 4, 4, largest));
 }
 
 }  // namespace
